The backtest report tests check the CSV in full for one plan only, which asks for its issues by count. They never save the export to disk. A CSV that lost rule rows for another kind of plan, or a saved file holding leftovers of an earlier export, would go unnoticed, although the saved file is what a player opens. Extend the tests so that the opening rows and row count are checked for every plan in the report-lines test, a range given by issue numbers is covered, and saving is checked for success, replacement and failure.

The report-lines test runs several plans through `runBacktest` and compares `backtestReportLines` with a hand-written `c.head`, the totals and the `prizes` line. It stops there: the loop ends with the check on `lines.back()` and never asks for the CSV of the same result. The CSV has its own test, `TheCsvStartsWithTheRule`, but that one uses a single plan with the item "●豹子" and the last two issues. So the opening rows of the CSV are pinned for one rule only.

That matters because the CSV is the form of the result that leaves the program. I know that the report shows each field as a label and a value joined by "：", and that the CSV holds the same fields as two-cell rows. Nothing in these tests holds the two together for a plan of another kind. A field could disappear from the CSV of such a plan while its report line stays correct, and every present check would still pass.

The second gap is the file itself. `backtestCsvText` is compared as a string, but no test here calls `writeBacktestCsv`, the function that puts the text on disk. The include of `support/temp_folder.h` is already there, so a scratch folder is at hand. The interesting properties are that the bytes arrive unchanged, that an older export is fully replaced, and that a write which cannot succeed says so.

For the first gap I extend the existing loop instead of building a second table of plans. Each case already has the expected lines in `c.head`, and `prizes` is the expected last line. I can derive the expected opening of the CSV from those hand-worked lines, so there is still only one place where the expected wording is written. Deriving it from `lines`, the program's own output, would be weaker, because a mistake common to both forms could hide there.

The conversion is a small helper, `csvRowsOf`, which splits every line at its first "：" and joins the two parts with a comma and a CR LF. Splitting at the first one is important. The line "倍数：3" becomes "倍数,3", which is simple, but "选号规则：勾选的组合形态（1个）：●豹子" holds a second "：" inside its value. It has to become "选号规则,勾选的组合形态（1个）：●豹子", with the second one kept, and that is the row the rule should give.

The expected opening is then the byte order mark, those rows, the empty line, and "期号," as the start of the header row. Including the empty line and the beginning of the header matters: without them, an additional field after the prize rule would not be noticed. I compare only a prefix, since the table below it depends on what each rule buys, and the one plan with fully worked rows already covers that table.

I also count the line ends, because a prefix says nothing about the rows underneath. The total should be the opening rows plus two, for the empty line and the header, plus one row per replayed issue. With a head of four lines and two issues, that is five opening rows, two more lines and two issue rows, so nine line ends. This catches a table that skips an issue on which nothing was bought, for example.

In the CSV test, the plan asks for the last 2 issues, and the row for the issues ends with "（最近2期）". A player can also give a first and a last issue number. I set `from` to "2026005" and `to` to "2026006" on a copy of the same plan, so the same two draws are replayed and the table must be identical. Only the bracketed remark should change, to "（按起止期号2026005至2026006，不用最近期数）".

I build that expectation by replacing the remark in the text that has just been compared with the hand-worked one. Repeating the whole literal would double a long block for one differing phrase. The replacement needs the phrase to be present, so the test asserts that `find` succeeds before it calls `replace`. If the first comparison fails, its own message already shows where the text went wrong.

For saving, one test exports twice to the same name, first with five issues and then with two. The order is deliberate. The second text has three fewer issue rows, so if the write left the tail of the older file in place, the bytes read back would be longer than `backtestCsvText(result)`. Two exports of equal length, or a short one followed by a long one, could not reveal that. Reading in binary mode keeps the CR LF line ends visible on every platform.

The name in that test goes through `withCsvExtension` as the window's export does: "回测" is chosen inside a folder called "结果.2026", and the file is read back as "回测.csv". This joins the name rule to the actual write, and it takes a Chinese folder name with a dot in it through the file system. `TempFolder` accepts UTF-8 names through its own operator, so I use that operator instead of making paths from narrow strings, which would be unsafe on Windows.

For the failure I need a target that cannot be written on any platform and does not depend on permissions, since a test run by an administrator may ignore those. A folder that already has the chosen name does this. I avoid a missing parent folder, because the writer might reasonably create it, and that still has to be checked. The test expects `ok()` to be false and a message that is not empty, and it checks that a small file inside the folder still says "kept". It does not fix the message's wording, which probably varies with the system.

The two new tests and the CSV test want the same plan, so `triplesPlan` takes the number of issues and replaces the three lines that set the plan up in the CSV test. The comment at the top counts the tests which run backtests, so it has to change from two to four and mention the saved files. The standard headers for counting characters and reading files are included directly. No program code changes, and none of the present checks is loosened.

@@ -1,12 +1,20 @@
 /*
  * Compares the text made from backtests, as report lines and as CSV, with figures worked by hand.
- * Two tests run real backtests over the same six draws, so their expected text depends on that
- * history and on what each rule buys, not just on the wording. The other two need no run: one
+ * Four tests run real backtests over the same six draws. Two of them expect text that depends on
+ * that history and on what each rule buys, not just on the wording; the other two save the CSV
+ * below a temporary folder and look at what is there afterwards. Two more tests need no run: one
  * completes file names, the other feeds made-up progress counts to ProgressLines.
  */
 #include "backtest/backtest_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "files/ini_store.h"
 #include "support/temp_folder.h"
@@ -22,6 +30,32 @@
   for (int i = 0; i < 6; ++i)
     history.append(makeDrawRecord("202600" + std::to_string(i + 1), straights[i]));
   return history;
+}
+
+// One marked item over the last issues: one bet of 2 yuan at each of them.
+BacktestPlan triplesPlan(int last) {
+  BacktestPlan plan;
+  plan.rule.items = {"●豹子"};
+  plan.range.last = last;
+  return plan;
+}
+
+// Report lines as the CSV holds them: "label：value" becomes the two cells of a row. Only the first
+// "：" parts them, since a value may hold another.
+std::string csvRowsOf(const std::vector<std::string>& lines) {
+  const std::string colon = "：";
+  std::string rows;
+  for (const auto& line : lines) {
+    const size_t at = line.find(colon);
+    rows += line.substr(0, at) + "," + line.substr(at + colon.size()) + "\r\n";
+  }
+  return rows;
+}
+
+// The file as it lies on the disk, its line ends untouched.
+std::string bytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The rule that made the figures, each option of it, the issues that ran
@@ -75,6 +109,15 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + c.head.size()), c.head);
     EXPECT_EQ(lines[c.head.size()], totals.front());
     EXPECT_EQ(lines.back(), prizes);
+    // The CSV opens with the same fields and the prize rule straight under them. After the empty
+    // line and the header comes one row per issue, also where nothing was bought.
+    std::vector<std::string> opening = c.head;
+    opening.push_back(prizes);
+    const std::string csvStart = "\xEF\xBB\xBF" + csvRowsOf(opening) + "\r\n期号,";
+    const std::string csv = backtestCsvText(result);
+    EXPECT_EQ(csv.substr(0, csvStart.size()), csvStart);
+    EXPECT_EQ(static_cast<size_t>(std::count(csv.begin(), csv.end(), '\n')),
+              opening.size() + 2 + result.rows.size());
   }
 }
 
@@ -82,9 +125,7 @@
 // / 1000 = 1.04 on average, which gives -0.96 after one issue and -1.92 after two. The text opens
 // with the UTF-8 byte order mark, and an empty line parts the rule from the table.
 TEST(BacktestReport, TheCsvStartsWithTheRule) {
-  BacktestPlan plan;
-  plan.rule.items = {"●豹子"};
-  plan.range.last = 2;
+  const BacktestPlan plan = triplesPlan(2);
   const BacktestResult result = runBacktest(sixDraws(), plan);
   ASSERT_FALSE(result.outcome.refused) << result.outcome.message;
   // Hand-worked: 222 is bought at 2026005 (missed four times) and drawn;
@@ -101,6 +142,19 @@
             "期号,注数,投入,命中,奖金,累计投入,累计净收益,开奖号码,中奖注数,随机期望累计净收益\r\n"
             "2026005,1,2,直选,1040,2,1038,222,1,-0.96\r\n"
             "2026006,1,2,,0,4,1036,111,0,-1.92\r\n");
+
+  // The same two issues asked for by number: only the remark on how they were asked for differs.
+  BacktestPlan byNumber = plan;
+  byNumber.range.from = "2026005";
+  byNumber.range.to = "2026006";
+  const BacktestResult numbered = runBacktest(sixDraws(), byNumber);
+  ASSERT_FALSE(numbered.outcome.refused) << numbered.outcome.message;
+  std::string expected = backtestCsvText(result);
+  const std::string counted = "（最近2期）";
+  const size_t at = expected.find(counted);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, counted.size(), "（按起止期号2026005至2026006，不用最近期数）");
+  EXPECT_EQ(backtestCsvText(numbered), expected);
 }
 
 TEST(BacktestReport, ExportAddsCsvOnlyWithoutAnExtension) {
@@ -115,6 +169,36 @@
     EXPECT_TRUE(withCsvExtension(std::filesystem::u8path(chosen)) ==
                 std::filesystem::u8path(written))
         << chosen;
+}
+
+// The file is what the player opens, so its bytes are read back. The second export is the shorter
+// one: anything the first left behind would follow its last row.
+TEST(BacktestReport, TheSavedCsvHoldsTheLatestExportAlone) {
+  const testing::TempFolder folder;
+  std::filesystem::create_directory(folder / "结果.2026");
+  const auto file = withCsvExtension(folder / "结果.2026/回测");
+  for (const int last : {5, 2}) {
+    SCOPED_TRACE(last);
+    const BacktestResult result = runBacktest(sixDraws(), triplesPlan(last));
+    ASSERT_FALSE(result.outcome.refused) << result.outcome.message;
+    const WriteResult written = writeBacktestCsv(file, result);
+    ASSERT_TRUE(written.ok()) << written.message();
+    EXPECT_EQ(bytesOf(folder / "结果.2026/回测.csv"), backtestCsvText(result));
+  }
+}
+
+// A folder that bears the chosen name cannot be replaced by a file, whoever runs the test.
+TEST(BacktestReport, AnExportThatCannotBeSavedSaysSo) {
+  const BacktestResult result = runBacktest(sixDraws(), triplesPlan(2));
+  ASSERT_FALSE(result.outcome.refused) << result.outcome.message;
+  const testing::TempFolder folder;
+  const auto taken = folder / "回测.csv";
+  std::filesystem::create_directory(taken);
+  std::ofstream(taken / "note.txt") << "kept";
+  const WriteResult written = writeBacktestCsv(taken, result);
+  EXPECT_FALSE(written.ok());
+  EXPECT_FALSE(written.message().empty());
+  EXPECT_EQ(bytesOf(taken / "note.txt"), "kept");
 }
 
 // A whole-catalogue run of many issues is told a line a tenth, however the
